When the corpus comparison fails, its failure messages give at most a count, so the disagreeing fonts must be hunted in the console output, where they carry only a bare object number. Make the failures self-explanatory and identify each disagreeing font by name and full object reference.

The final check on `unexplained` streams only `unexplained.size()` and the words "unexplained disagreements" into its message. The texts it has collected stay out of the assertion, so a test report that keeps failure messages but drops standard output says how many fonts disagree and not which ones. `EXPECT_GT(compared, 0)` has no text of its own, although its comment names two different causes: no file opened, or no row could be used. The text of a single disagreement is also awkward, because it prints `row.object` without `row.generation` and puts the font name in parentheses after the column name.

I keep the collecting as it is and join the collected texts into the message of the existing `EXPECT_TRUE`, one per line. Calling `ADD_FAILURE` for each disagreement would also show them, but it would split one result into many failures. For the font reference I use `ObjectReferenceText`, which the font model's header declares as the way the report refers to a font's object. It supplies the leading space and the parentheses, so the name can stand directly before it. Assembling the same form by hand here could drift from the report.

Take a row for `a.pdf`, object 12, generation 0, name `ABCDEF+Sample`, where the listing says `TrueType` and the model says `CID TrueType`. The present text is "a.pdf 12 type (ABCDEF+Sample): pdffonts TrueType, model CID TrueType", and if it is the only unexplained one, the failure says "1 unexplained disagreements". The new text is "a.pdf: ABCDEF+Sample (12 0 R), type: pdffonts TrueType, model CID TrueType", and the failure repeats it on an indented line below the count.

For the empty comparison I add the number of rows and the number of files they name. Zero rows point to the listing itself, while a positive count with nothing compared points to files that do not open or rows without a usable object. Both conditions stay exactly as strict as they are, so a passing run still passes. The explained disagreements use the same text and therefore change on the console too; anything that parses that output would have to follow, which still has to be checked.

@@ -160,9 +160,11 @@
                 };
             for (const auto& [column, values] : columns) {
                 if (values.first == values.second) continue;
-                std::string line = file + " " + std::to_string(row.object) + " " + column + " (" +
-                                   row.name + "): pdffonts " + values.first + ", model " +
-                                   values.second;
+                // The font is named as the report names it, with its full object reference, so
+                // that a line can be looked up in the report and in the PDF.
+                std::string line = file + ": " + row.name +
+                                   ObjectReferenceText(row.object, row.generation) + ", " + column +
+                                   ": pdffonts " + values.first + ", model " + values.second;
                 std::string reason = Reason(column, values.first, model);
                 if (!reason.empty()) {
                     std::cout << "[corpus] " << line << " -- " << reason << "\n";
@@ -177,8 +179,14 @@
     }
     std::cout << "[corpus] " << compared << " fonts compared\n";
     // Guards against a run that passes because no file opened or no row could be used.
-    EXPECT_GT(compared, 0);
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained disagreements";
+    EXPECT_GT(compared, 0) << "no font compared: the listing gave " << rows.size()
+                           << " rows, naming " << byFile.size() << " files";
+    // The message repeats the disagreements, because a test report may keep it without the
+    // output printed above.
+    std::string details;
+    for (const std::string& line : unexplained) details += "\n  " + line;
+    EXPECT_TRUE(unexplained.empty())
+        << unexplained.size() << " unexplained disagreements:" << details;
 }
 
 }  // namespace
